`Validar` rejects valid documents when libxml2 emits only a warning. One warning raised while the XSD is read makes each document checked against it fail, and a warning during validation does the same. A document that the validator accepts with nothing worse than warnings should give true and an empty `msg_erro`. When the schema compiles with only warnings, those warnings should not appear among the messages about the document. A document that fails validation should also always come with some text in `msg_erro`, because today the result can be false with no explanation.

`Validar` uses `msg_erro` for two jobs. It is the text returned to the caller, and through `msg_erro.empty()` in the final return it is also part of the verdict. Both the schema parser and the validation context get `CollectMutable` with `&msg_erro` as context, so whatever libxml2 reports through the structured callback ends up in that string. libxml2 uses the same callback for warnings and for errors, and `CollectMutable` passes everything on without looking at `error->level`.

The string is cleared once, at the top, and not again after `xmlSchemaParse`. A schema can compile with a warning, for instance when a namespace is imported twice and libxml2 skips the second import. In that case `schema` is non-null, the function continues, and the warning text is still in `msg_erro` when the last line runs. `xmlSchemaValidateDoc` returns 0, `msg_erro.empty()` is false, and the caller gets false. This does not depend on the document, so the schema is unusable through this function. The header promises true for a document that is well-formed and valid against the schema, and a warning changes neither property.

The last line has the opposite gap too. If `xmlSchemaValidateDoc` returns something other than 0 and the callback supplied no text, the function returns false with an empty `msg_erro`. That can happen when `xmlSchemaNewValidCtxt` returns null, since nothing checks `valid`. The header says that false comes with messages, and the schema stage already has a fallback text for this situation, so the validation stage should have one as well.

The simplest repair would be to discard warnings inside the callback. I don't want that, because a warning is often the useful part of a failure: a skipped import can explain why a later reference does not resolve. Another option is to drop the `msg_erro.empty()` test and trust the return code alone. That would accept a document even when libxml2 reported an error-level message and still returned 0, which is a case the present code deliberately rejects. So I separate the two jobs: the text keeps collecting everything, and a flag records whether any message was more serious than a warning.

The flag and the string pointer go into a small `Messages` struct, which becomes the context for both setters. `CollectMutable` sets `has_error` when the error has text and its level is not `XML_ERR_WARNING`, then hands the string to `Collect` as before. Requiring text keeps today's verdict for an error without a message, which adds nothing to the string and so does not by itself reject a document. Comparing against the warning level, instead of listing the error levels, means that a message with level `XML_ERR_NONE` still counts against the document, as it does now.

Once the schema has compiled, I clear `msg_erro` if `has_error` is still false. The remaining messages then concern the document, and a rejected document no longer starts its report with remarks about the XSD. If the schema object exists although an error-level message was reported, I keep the text and the flag, so the final result stays false as it is today. When `schema` is null the function returns before this clearing, so warnings that accompany a schema failure still reach the caller. At the end, acceptance requires a return of 0 and no `has_error`. On that path I clear any validation warnings, because a true result leaves `msg_erro` empty today and callers may rely on that.

Take a schema that produces one warning, "Skipping import", and a valid document. Under the present lines `msg_erro` holds that text after `xmlSchemaParse`, the validator returns 0, and the result is `true && false`, so false. Under the new lines `has_error` is false, `msg_erro` is cleared before validation, the validator returns 0, and the caller gets true with an empty string. Now take a validator that returns -1 without calling the callback. Today the caller gets false and an empty string; afterwards it gets false and "XML inválido para o schema: " followed by `arq_schema`.

One limit is that a rejection accompanied only by warnings shows those warnings and not the new fallback, because the fallback applies when the string is empty. That matches how the schema stage treats its own fallback. Two comments also have to change: the one on the initial clear says the result requires an empty message, and the one on the final return says that any message makes the result false. Neither holds once warnings are tolerated.

A test should use an XSD that imports the same namespace twice from different locations, and check that a valid document gives true with an empty `msg_erro`. The same XSD with an invalid document should give false, with text about the document and without the import warning. A schema without warnings should keep accepting a valid document and rejecting an invalid one. The fallback for a silent validator failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Validates an XML text against an XSD file with libxml2. Each libxml2 object is held by a
  * unique_ptr whose deleter calls its libxml2 free function, so every early return releases what
- * was made so far. Schema-parsing and validation errors go through Collect into the caller's
- * message string. The XML is parsed from memory with network access turned off, and only a
- * document that parsed is handed to the validator.
+ * was made so far. Schema-parsing and validation messages go through Collect into the caller's
+ * message string. Warnings go there too, since they can help to explain a failure, but a warning
+ * alone does not make the result false. The XML is parsed from memory with network access turned
+ * off, and only a document that parsed is handed to the validator.
  */
 #include "sat/xml_seguranca.h"
 
@@ -41,23 +42,36 @@
   *messages += line;
 }
 
-// Same as Collect but with a non-const error parameter; this form is the one passed to the libxml2
-// setters below.
-void CollectMutable(void* context, xmlError* error) { Collect(context, error); }
+// Context of the structured error callback: the caller's message string, and whether any message
+// collected so far was more serious than a warning.
+struct Messages {
+  std::string* text;
+  bool has_error = false;
+};
+
+// Passes the error on to Collect and notes its severity; this form, with a Messages context and a
+// non-const error parameter, is the one passed to the libxml2 setters below.
+void CollectMutable(void* context, xmlError* error) {
+  auto* messages = static_cast<Messages*>(context);
+  // An error without text adds no message, so it does not count here either.
+  if (error && error->message && error->level != XML_ERR_WARNING) messages->has_error = true;
+  Collect(messages->text, error);
+}
 
 }  // namespace
 
 bool TXmlSeguranca::Validar(const std::string& xml, const std::string& arq_schema,
                             std::string& msg_erro) const {
-  // Cleared first because the result also requires the message to stay empty through validation.
+  // Cleared first so that text left by an earlier call is not reported as part of this one.
   msg_erro.clear();
+  Messages messages{&msg_erro};
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
       xmlSchemaNewParserCtxt(arq_schema.c_str()));
   if (!parser) {
     msg_erro = "Schema não pôde ser lido: " + arq_schema;
     return false;
   }
-  xmlSchemaSetParserStructuredErrors(parser.get(), CollectMutable, &msg_erro);
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectMutable, &messages);
   std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser.get()));
   if (!schema) {
     // The callback may already have written the parser's reasons; the generic text is only a
@@ -65,8 +79,11 @@
     if (msg_erro.empty()) msg_erro = "Schema inválido: " + arq_schema;
     return false;
   }
+  // A schema that compiled with nothing worse than warnings is usable. Its warnings are dropped
+  // here so that the messages from now on are about the document.
+  if (!messages.has_error) msg_erro.clear();
   std::unique_ptr<xmlSchemaValidCtxt, ValidFree> valid(xmlSchemaNewValidCtxt(schema.get()));
-  xmlSchemaSetValidStructuredErrors(valid.get(), CollectMutable, &msg_erro);
+  xmlSchemaSetValidStructuredErrors(valid.get(), CollectMutable, &messages);
 
   xmlParserCtxt* context = xmlNewParserCtxt();
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
@@ -80,9 +97,16 @@
     return false;
   }
   xmlFreeParserCtxt(context);
-  // Any message collected during validation also makes the result false, even when the validator
-  // returns 0.
-  return xmlSchemaValidateDoc(valid.get(), doc.get()) == 0 && msg_erro.empty();
+  // An error-level message also makes the result false, even when the validator returns 0.
+  const bool accepted = xmlSchemaValidateDoc(valid.get(), doc.get()) == 0;
+  if (accepted && !messages.has_error) {
+    // Only warnings can be left here, and a valid document is returned without messages.
+    msg_erro.clear();
+    return true;
+  }
+  // The validator can fail without reporting any text; the caller still gets a reason.
+  if (msg_erro.empty()) msg_erro = "XML inválido para o schema: " + arq_schema;
+  return false;
 }
 
 }  // namespace tarvik::sat
